The confirmation test for a database protected by password and key file says that both must be right. It tries the right password with no key file and the right key file with a wrong password. It does not try the right password with a valid key file that holds a different key. Please cover that refusal, including keys that differ only slightly, so a regression there is noticed.

The dialog handler makes three attempts today. It clears cbExtKeyFile and confirms with kRight, then sets keyPath and confirms with "wrong", and finally confirms with both inputs right. The two refusals account for the QStringList(2, kWrongMasterPassword) at the end. In neither of them does a readable key file with the wrong contents meet the right password. If the check only noticed whether some key file was given, and ignored what is in it, these attempts would still come out as expected.

The other file in the test cannot close this gap. other.svk holds just "x" and sits second in ProgramOptions.MRUKeyFiles, where it shows that the first entry is the one chosen. Choosing it in the dialog would probably exercise the path for an unreadable key file, because TypedKey gives no key in that case and the user is told separately. I want a file that loads cleanly and still gives the wrong database key, so it has to be written with SaveExternalKeyToFile, just as door.svk is. I leave other.svk and the recent list as they are, so the check on preFilled keeps its meaning.

For the contents I start from keyFileKey, which has 0x42 in byte 0 and 0x24 in byte 31. One copy changes byte 0 to 0x43 and the other changes byte 31 to 0x25. Each is a single byte away from the right key, at opposite ends, so a comparison or derivation that dropped either end would be caught. A completely different key would also be refused, but it would say less about how much of the key counts. Bytes in the middle stay untested, which I accept for a dialog test.

Both attempts belong in the existing handler, between the missing key file and the wrong password. The dialog is open there, the password is kRight, and the same dialog must still accept the right pair afterwards. For first.svk with kRight, the present test makes no attempt at all; with the new attempt the dialog must stay visible and edbPassword must be empty. The same holds for last.svk. The empty box follows from the dialog's contract that a wrong input empties the password box and may be tried again at once. It also shows that the second foreign file is tried with a freshly typed password.

The message count has to follow. Missing key file, first.svk, last.svk and the wrong password make four refusals, so the expected list grows from two to four copies of kWrongMasterPassword, and the final attempt with keyPath and kRight still adds none. Comparing the full list also pins down that a foreign key file gets the ordinary wrong-password text and no extra box about the file. The comment that counts two messages would become false, so it needs new wording. Saving the extra files is guarded with ASSERT_TRUE, because a file that was never written would make a refusal meaningless.

@@ -141,6 +141,16 @@
     keyFileKey[0] = 0x42;
     keyFileKey[31] = 0x24;
     ASSERT_TRUE(m_module->Module().SaveExternalKeyToFile(keyFileKey, keyPath));
+    // Two more well-formed key files, each a single byte away from the right key: one differs in
+    // the first byte, the other in the last.
+    TKey256 otherFirstByte = keyFileKey;
+    otherFirstByte[0] = 0x43;
+    const QString firstBytePath = m_sandbox.Path(QStringLiteral("first.svk"));
+    ASSERT_TRUE(m_module->Module().SaveExternalKeyToFile(otherFirstByte, firstBytePath));
+    TKey256 otherLastByte = keyFileKey;
+    otherLastByte[31] = 0x25;
+    const QString lastBytePath = m_sandbox.Path(QStringLiteral("last.svk"));
+    ASSERT_TRUE(m_module->Module().SaveExternalKeyToFile(otherLastByte, lastBytePath));
     // The list has to be set before the dialog opens, as the box takes its starting text from it.
     // The second file is there to show that the first entry is the one chosen.
     ProgramOptions.MRUKeyFiles = {keyPath, m_sandbox.Write(QStringLiteral("other.svk"), "x")};
@@ -155,17 +165,24 @@
         keyBox->setEditText(QString());
         TypeAndConfirm(dialog, kRight);
         ASSERT_TRUE(dialog.isVisible());
+        // Nor is the right password enough with a readable key file that holds another key.
+        for (const QString& otherPath : {firstBytePath, lastBytePath}) {
+            keyBox->setEditText(otherPath);
+            TypeAndConfirm(dialog, kRight);
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(ChildNamed<QLineEdit>(dialog, "edbPassword")->text().isEmpty());
+        }
         keyBox->setEditText(keyPath);
-        // Right key file, wrong password: the second refusal. Together with the missing key file
-        // before it this makes the two messages expected below, and the last attempt, with both
-        // right, adds none.
+        // Right key file, wrong password: the fourth refusal. Together with the missing key file
+        // and the two other key files before it this makes the four messages expected below, and
+        // the last attempt, with both right, adds none.
         TypeAndConfirm(dialog, QStringLiteral("wrong"));
         ASSERT_TRUE(dialog.isVisible());
         TypeAndConfirm(dialog, kRight);
     });
     EXPECT_TRUE(ConfirmMasterPassword(1, &file));
     EXPECT_EQ(preFilled, keyPath);
-    EXPECT_EQ(m_boxes.Texts(), QStringList(2, kWrongMasterPassword));
+    EXPECT_EQ(m_boxes.Texts(), QStringList(4, kWrongMasterPassword));
 }
 
 // What the fake client answers and how often it was asked. The test keeps the struct and the
